The sidebar gives almost no feedback about the row the pointer is on. An overview or category row looks the same whether or not the pointer is over it. While a category's context menu is open, nothing marks the row it belongs to, so "一覧から削除" can look as if it applied to the selected row. A name too long for its row ends in an ellipsis and the sidebar's own code offers no way to read the rest. Rows should light up under the pointer, the menu's row should stay marked while the menu is open, and a cut name should appear in full as a tool tip. Otherwise rows should look as they do now.

Today paint() looks at one state flag, State_Selected, and fills a rounded rectangle in the accent colour at 0.18 when it is set. It never looks at State_MouseOver, so a row under the pointer is drawn like any other. The constructor already calls setMouseTracking(true) on the list, yet the delegate makes nothing visible out of it.

The context menu is the more serious case. showContextMenu finds the category at the pointer position, builds a menu for it and pops it up, and it leaves the selection alone. If "cache" is selected and I open the menu on a custom folder two rows below, the only coloured row is still "cache", while the menu offers to remove the other one. The user has to trust the menu's position to know what will be removed.

The third gap is the name. paint() passes it through elidedText with Qt::ElideRight and the width left between the icon and the trailing part. Whatever does not fit is lost, and the delegate has no helpEvent of its own. The list header policy of no horizontal scrolling makes sense for a sidebar, but it means that widening the column is the only way to read the rest.

All three concern the row under the pointer, and the first two can be solved at paint time. For hover, State_MouseOver is the natural source, because the view sets it for the index it considers hovered. The view learns this from hover events on its viewport, and whether the viewport receives them can depend on the style. So I set Qt::WA_Hover on the viewport explicitly next to the mouse tracking call instead of relying on the style.

The hover fill uses the primary text colour at 0.06, in the same rounded shape as the selection. Deriving it from the palette gives a slight darkening on a light theme and a slight lightening on a dark one. A selected row keeps its accent fill when the pointer is on it, so the selection never looks weaker for being hovered. Headings return from paint() before the background is drawn, so they do not light up, which suits rows that cannot be chosen.

The menu mark cannot come from the hover state, because the open popup takes the mouse and the viewport loses its hover. The delegate therefore has to remember the marked row itself. I use an outline instead of a fill, so the mark is distinct from both the selection and the hover and also shows on a row that is selected. The stroke is 1.5 wide, and I inset the rectangle by 0.75 beyond the fill's bounds so that the line stays inside them.

What the delegate remembers needs some thought. A row number goes wrong as soon as rows shift, and a QPersistentModelIndex becomes invalid on a model reset, which can happen while a menu is open. The category id survives both, and the model already exposes it as the bytes of IdRole. Comparing that role with the stored id in paint() keeps the outline on the right category wherever its row ends up, and draws no outline if the category has disappeared. An empty id stands for no open menu.

The mark is cleared on the menu's aboutToHide signal and not on its destruction. With WA_DeleteOnClose the object may outlive its closing until the event loop runs again, and by then another menu could already be open and have its own mark wiped. I use the list as the context object of that connection, because the handler touches only the list and its delegate, and the delegate is a child of the list. If the list is destroyed first, the connection goes with it. Both opening and closing repaint the whole viewport, which happens twice per menu and avoids searching for a row that may have moved.

The tool tip depends on exactly the same widths as the painting. If helpEvent computed them separately, the two would drift apart with the next change to an offset, and a tip would be missing or appear for a name that is fully shown. So I move the geometry out of paint() into one function that returns the icon, trailing, spinner and name rectangles together with the full and the shown name. paint() draws from that value, and helpEvent asks it whether the two names differ. The alternative of always showing the name as a tip is simpler, but it repeats text the user can already read.

The arithmetic itself has to stay as it is. Take a row from 0 to 199 with a chevron: the side margins leave 8 to 191, right goes 187, 177, 173, and the name starts at 39 with a width of 134. The new function gives the same rectangle. A name 150 wide is elided to fit 134 under both versions. Under the present lines nothing more happens, while under the new ones resting the pointer on the row shows the whole name.

A scanning row shows why the check must be made when the tip is asked for. With a trailing text 50 wide, right goes from 187 to 137, the spinner of diameter 10 starts at 123, and after the final 4 the name gets 119 - 31 - 8 = 80. Once the scan has finished and a text of the same width remains without a spinner, the name gets 133 - 31 - 8 = 94. A name 90 wide is cut during the scan and fits afterwards, so it has a tip only during the scan.

Two details of the tip matter. A custom folder can have a name such as "a<b>c", and QToolTip guesses whether a string is rich text, so I pass the name through Qt::convertFromPlainText to have it shown literally. If the model supplies a ToolTipRole value for a row, that value keeps priority and the event goes to the base class. The base class also handles headings and names that fit, and with no text to show it hides a tip left over from another row.

The order of drawing stays the same: background, icon, trailing part, name. Antialiasing is still switched on only when a shape is drawn, so a row that is neither selected, hovered nor marked goes through the same painter calls as before. The outline is drawn in a helper that changes the pen, which is harmless because the trailing text and the name set their own pens and paint() restores the painter at the end.

A test can paint through the list's delegate into an image. A category row painted with State_MouseOver should differ from the plain one, a heading should not, and a selected row should look the same with and without the hover flag. After a customContextMenuRequested on a category row, that row's image should change, and it should change back once the menu is closed. For the tip, a call to helpEvent with a narrow option rectangle should leave the full name in QToolTip::text(), converted to rich text, while a wide rectangle should not produce it.

@@ -3,12 +3,14 @@
  * model's selected id in step. A change in the model or a reset of the rows runs selectFromModel,
  * which raises syncing_ so that the selection signals it causes are not taken for a user's choice;
  * other selection changes reach the model through selectionChangedByUser. The delegate reads each
- * row's data by role at paint time. A timer runs only while some row is scanning and merely asks
- * for repaints.
+ * row's data by role at paint time; it lights up the row under the pointer, outlines the row whose
+ * context menu is open and shows a name that does not fit as a tool tip. A timer runs only while
+ * some row is scanning and merely asks for repaints.
  */
 #include "ui/sidebar_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalog/flavour_profile.h"
@@ -45,6 +49,71 @@
     return Style::primaryText(palette);
 }
 
+// A row without the margins at its sides.
+QRect contentRect(const QRect& row) {
+    return row.adjusted(8, 0, -8, 0);
+}
+
+// Where the parts of an overview or category row lie, with the texts as they fit there.
+struct RowParts {
+    QRect iconRect;
+    SidebarModel::Trailing trailing = SidebarModel::Trailing::none;
+    QRect trailingRect;  // the chevron or the text
+    QFont trailingFont;
+    QString trailingText;
+    QRectF spinnerRect;  // only while scanning
+    QRect nameRect;
+    QString fullName;
+    QString shownName;  // shortened to the width of nameRect
+
+    bool nameIsCut() const { return shownName != fullName; }
+};
+
+// The icon is placed from the left, the trailing part from the right, and the name gets the space
+// between; right marks the free edge and moves left with each trailing piece. Painting and the
+// tool tip both go by this function, so that they agree on which names are cut.
+RowParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowParts parts;
+    const QRect r = contentRect(option.rect);
+    const int iconSize = 16;
+    const QRect iconFrame(r.left() + 4, r.top(), 20, r.height());
+    // QRect::center() rounds down here, because right() is left() + width() - 1, and the + 1
+    // makes up for it. For a frame 20 wide starting at 12, the centre is (12 + 31) / 2 = 21,
+    // so the icon covers 14 to 29 and leaves 2 free on each side.
+    parts.iconRect = QRect(iconFrame.center().x() - iconSize / 2 + 1,
+                           iconFrame.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+
+    int right = r.right() - 4;
+    if (Kind(index.data(SidebarModel::KindRole).toInt()) == Kind::category) {
+        parts.trailing = SidebarModel::Trailing(index.data(SidebarModel::TrailingRole).toInt());
+        if (parts.trailing == SidebarModel::Trailing::chevron) {
+            const int s = 10;
+            parts.trailingRect = QRect(right - s, r.center().y() - s / 2, s, s);
+        } else {
+            parts.trailingText = index.data(SidebarModel::TrailingTextRole).toString();
+            parts.trailingFont = Style::monospacedDigits(option.font);
+            const int w = QFontMetrics(parts.trailingFont).horizontalAdvance(parts.trailingText);
+            parts.trailingRect = QRect(right - w, r.top(), w, r.height());
+        }
+        right = parts.trailingRect.left();
+        if (parts.trailing == SidebarModel::Trailing::scanning) {
+            const int d = Spinner::diameter(Spinner::Size::mini);
+            parts.spinnerRect = QRectF(right - 4 - d, r.center().y() - d / 2.0, d, d);
+            right = int(parts.spinnerRect.left());
+        }
+        right -= 4;  // the flexible space is at least 4
+    }
+    // In a row from 0 to 199 with a chevron, right goes 187, 177, 173; the icon frame ends at
+    // 31, so the name starts at 39 and is 173 - 31 - 8 = 134 wide. In a very narrow row max()
+    // turns a negative width into 0.
+    parts.nameRect = QRect(iconFrame.right() + 8, r.top(),
+                           std::max(0, right - iconFrame.right() - 8), r.height());
+    parts.fullName = index.data().toString();
+    parts.shownName =
+        option.fontMetrics.elidedText(parts.fullName, Qt::ElideRight, parts.nameRect.width());
+    return parts;
+}
+
 // Paints the sidebar's three kinds of rows. Rows are painted rather than made
 // of widgets so that a scan's progress repaints one row and nothing else.
 class SidebarDelegate : public QStyledItemDelegate {
@@ -61,16 +130,15 @@
         return QSize(200, std::max(fm.height(), 20) + 8);
     }
 
-    // The icon is placed from the left, the trailing part from the right, and the name gets the
-    // space between; right marks the free edge and moves left with each trailing piece. Each
-    // return path restores the painter, which the view uses for the next row too.
+    // Headings are drawn here directly, the other rows from their RowParts. Each return path
+    // restores the painter, which the view uses for the next row too.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto kind = Kind(index.data(SidebarModel::KindRole).toInt());
         // Headings are not enabled items; they still draw in the active colours.
         QPalette pal = option.palette;
         pal.setCurrentColorGroup(QPalette::Active);
-        const QRect r = option.rect.adjusted(8, 0, -8, 0);
+        const QRect r = contentRect(option.rect);
         p->save();
         if (kind == Kind::heading) {
             QFont f = Style::caption();
@@ -82,71 +150,85 @@
             p->restore();
             return;
         }
-        const bool selected = option.state & QStyle::State_Selected;
-        if (selected) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 6, 6);
-            p->setRenderHint(QPainter::Antialiasing);
-            p->fillPath(path, Style::withAlpha(Style::accent(), 0.18));
-        }
+        paintBackground(p, QRectF(r).adjusted(0, 1, 0, -1), option, pal, index);
         // Icon, in a frame 20 wide.
         const std::string symbol = index.data(SidebarModel::SymbolRole).toByteArray().toStdString();
         QColor tint = Style::accent();
         if (kind == Kind::category) {
             tint = Style::riskColor(Risk(index.data(SidebarModel::RiskRole).toInt()));
         }
-        const int iconSize = 16;
-        const QRect iconFrame(r.left() + 4, r.top(), 20, r.height());
-        // QRect::center() rounds down here, because right() is left() + width() - 1, and the + 1
-        // makes up for it. For a frame 20 wide starting at 12, the centre is (12 + 31) / 2 = 21,
-        // so the icon covers 14 to 29 and leaves 2 free on each side.
-        const QRect iconRect(iconFrame.center().x() - iconSize / 2 + 1,
-                             iconFrame.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        Symbols::tinted(symbol, tint).paint(p, iconRect);
-
-        int right = r.right() - 4;
-        // Trailing part.
-        if (kind == Kind::category) {
-            const auto trailing =
-                SidebarModel::Trailing(index.data(SidebarModel::TrailingRole).toInt());
-            const QString text = index.data(SidebarModel::TrailingTextRole).toString();
-            const QColor color = toneColor(
-                SidebarModel::Tone(index.data(SidebarModel::TrailingToneRole).toInt()), pal);
-            if (trailing == SidebarModel::Trailing::chevron) {
-                const int s = 10;
-                const QRect chev(right - s, r.center().y() - s / 2, s, s);
-                Symbols::tinted("chevron.right", color).paint(p, chev);
-                right = chev.left();
-            } else {
-                QFont f = Style::monospacedDigits(option.font);
-                p->setFont(f);
-                p->setPen(color);
-                const int w = QFontMetrics(f).horizontalAdvance(text);
-                const QRect textRect(right - w, r.top(), w, r.height());
-                p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
-                right = textRect.left();
-                if (trailing == SidebarModel::Trailing::scanning) {
-                    const int d = Spinner::diameter(Spinner::Size::mini);
-                    const QRectF spin(right - 4 - d, r.center().y() - d / 2.0, d, d);
-                    Spinner::paint(p, spin, Spinner::phase(), Style::secondaryText(pal));
-                    right = int(spin.left());
-                }
-            }
-            right -= 4;  // the flexible space is at least 4
-        }
+        const RowParts parts = partsOf(option, index);
+        Symbols::tinted(symbol, tint).paint(p, parts.iconRect);
+        if (kind == Kind::category) paintTrailing(p, parts, pal, index);
         // Name, on one line.
         p->setFont(option.font);
         p->setPen(Style::primaryText(pal));
-        // In a row from 0 to 199 with a chevron, right goes 187, 177, 173; the icon frame ends at
-        // 31, so the name starts at 39 and is 173 - 31 - 8 = 134 wide. In a very narrow row max()
-        // turns a negative width into 0.
-        const QRect nameRect(iconFrame.right() + 8, r.top(),
-                             std::max(0, right - iconFrame.right() - 8), r.height());
-        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                           nameRect.width());
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
         p->restore();
     }
+
+    // Shows a cut name in full. A tool tip of the model's own goes first; that case, headings and
+    // names that fit are left to the base class, which also hides a tip of another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            Kind(index.data(SidebarModel::KindRole).toInt()) != Kind::heading &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const RowParts parts = partsOf(option, index);
+            if (parts.nameIsCut()) {
+                // A folder's name may look like markup; converted, it is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(parts.fullName),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The id of the category whose context menu is open; empty: none. An id rather than an index,
+    // so that the mark stays with its category when the rows are reset.
+    void setMenuId(const QByteArray& id) { menuId_ = id; }
+
+  private:
+    // The selection's fill goes before the hover's. The outline of the menu's row is drawn over
+    // either, since that row need not be the selected one.
+    void paintBackground(QPainter* p, const QRectF& area, const QStyleOptionViewItem& option,
+                         const QPalette& pal, const QModelIndex& index) const {
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        if (selected || hovered) {
+            QPainterPath path;
+            path.addRoundedRect(area, 6, 6);
+            p->setRenderHint(QPainter::Antialiasing);
+            p->fillPath(path, selected ? Style::withAlpha(Style::accent(), 0.18)
+                                       : Style::withAlpha(Style::primaryText(pal), 0.06));
+        }
+        if (!menuId_.isEmpty() && index.data(SidebarModel::IdRole).toByteArray() == menuId_) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(QPen(Style::accent(), 1.5));
+            p->setBrush(Qt::NoBrush);
+            // Half the pen's width further in, so that the line stays inside the area.
+            p->drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        }
+    }
+
+    static void paintTrailing(QPainter* p, const RowParts& parts, const QPalette& pal,
+                              const QModelIndex& index) {
+        const QColor color =
+            toneColor(SidebarModel::Tone(index.data(SidebarModel::TrailingToneRole).toInt()), pal);
+        if (parts.trailing == SidebarModel::Trailing::chevron) {
+            Symbols::tinted("chevron.right", color).paint(p, parts.trailingRect);
+            return;
+        }
+        p->setFont(parts.trailingFont);
+        p->setPen(color);
+        p->drawText(parts.trailingRect, Qt::AlignRight | Qt::AlignVCenter, parts.trailingText);
+        if (parts.trailing == SidebarModel::Trailing::scanning) {
+            Spinner::paint(p, parts.spinnerRect, Spinner::phase(), Style::secondaryText(pal));
+        }
+    }
+
+    QByteArray menuId_;
 };
 
 }  // namespace
@@ -171,6 +253,9 @@
     list_->setUniformItemSizes(false);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMouseTracking(true);
+    // The view marks the row under the pointer from its viewport's hover events; asked for here,
+    // they do not depend on the style.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     QPalette pal = list_->palette();
@@ -277,6 +362,15 @@
     // popup() returns at once, so the menu has to delete itself when it closes. The position is in
     // viewport coordinates and is therefore mapped from the viewport, not from the list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's row is outlined until the menu closes. aboutToHide comes at once, whereas the
+    // menu's deletion may wait for the event loop, when another menu could already be open.
+    auto* delegate = static_cast<SidebarDelegate*>(list_->itemDelegate());
+    delegate->setMenuId(QByteArray::fromStdString(category->id));
+    list_->viewport()->update();
+    connect(menu, &QMenu::aboutToHide, list_, [list = list_, delegate] {
+        delegate->setMenuId(QByteArray());
+        list->viewport()->update();
+    });
     menu->popup(list_->viewport()->mapToGlobal(pos));
 }
 
